Raising an event is a hot path, yet no test limits how often it copies its arguments, so an extra copy could slip in unnoticed. Pin the cost of a raise: no copies for reference arguments, and at most one per handler for by-value ones.

Components raise events synchronously, and one raise runs every connected handler, so a needless argument copy is multiplied by the number of subscribers. The neighbouring checks look at results: a copied event has a `count()` of 0, and an error carries the right description. Such checks stay green if a raise becomes slower but still delivers the same values. The dispatch code lives in the `vb::Event` header and already behaves well, so what is missing here is a guard on its cost.

I prefer counting copies to measuring time. A timing check depends on the machine and the build type, while a copy count is deterministic. A small argument type, `CopyCounter`, holds a pointer to an external counter and increments it in its copy constructor. Its move constructor is defaulted and does not count, because `std::function` may move a by-value argument on its way to the handler, and that is not the cost I want to limit.

With three handlers on each event, raising the `const CopyCounter&` event leaves `copies` at 0. Raising the by-value event then brings it to 3, because `raise` passes its own parameter as an lvalue to each handler. Today nothing in these lines would notice if that figure became 6. With the new test, 6 fails the limit of 3, and a single copy on the reference path fails the check for 0.

The by-value check is an upper limit and not an equality, so that a later improvement, such as moving the argument into the last handler, does not break it. Both raises receive a temporary, which initialises a by-value parameter directly and adds no copy of its own. The test calls `raise` and not the call operator, since the latter forwards its by-value parameter to `raise` and so costs one more copy.

@@ -19,6 +19,14 @@
 struct Thing : IThing {
     int value() const override { return 7; }
     std::vector<com::Guid> interfaceIds() const override { return {kDefault, kOlder, kContract}; }
+};
+
+// An event argument that counts its copies; moves are not counted.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) = default;
+    int* copies;
 };
 
 TEST(Guid, ParsesAndPrintsInUpperCase)
@@ -105,6 +113,21 @@
     EXPECT_EQ(copy.count(), 0u);
 }
 
+TEST(Event, RaiseCopiesArgumentsAtMostOncePerByValueHandler)
+{
+    int copies = 0;
+    vb::Event<const CopyCounter&> byReference;
+    vb::Event<CopyCounter> byValue;
+    for (int i = 0; i < 3; ++i) {
+        byReference.connect([](const CopyCounter&) {});
+        byValue.connect([](CopyCounter) {});
+    }
+    byReference.raise(CopyCounter(copies));
+    EXPECT_EQ(copies, 0) << "a reference argument is never copied";
+    byValue.raise(CopyCounter(copies));
+    EXPECT_LE(copies, 3) << "a by-value argument is copied at most once per handler";
+}
+
 TEST(Error, StandardTextsAndCustomDescription)
 {
     const vb::Error e(457);
